The tooltip control repeats its rules instead of stating each one once. Getting from a window to its client widget is written out in five calls. The meaning of an empty rectangle is spelled out in both the point search and the tooltip display. The RECT conversion and its inverse sit in different functions, each with its own remark about edges. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that adding, deleting, updating, hit testing and showing tools cannot drift apart. Results must stay exactly as they are for callers.

I start from what the tool list has to agree on. A tool is stored against a client widget, an id, a rectangle and a text, and every operation depends on the same few interpretations of those fields. Today each operation carries its own copy of the interpretation, so the code is correct only as long as the copies match. They do match now, which makes this a cleanup and not a behaviour fix.

The most repeated piece is the step from a CWnd to the widget that tools are compared against. AddTool, HitTest and TdTextAt each test m_pTools, pWnd and pWnd->GetWidget(), and then read pWnd->m_hWnd->Client(). DelTool and UpdateTipText reach the same widget with a conditional expression that gives null when GetWidget() is null. I want one file-local function, ClientOf, that returns the client widget, or null when there is no CWnd or no widget behind it.

The two styles of guard are not interchangeable, and this is the main trap. In DelTool and UpdateTipText a null widget is not a reason to stop. The widget field is a QPointer, so it becomes null when its widget is destroyed, and a null w then compares equal to it. Calling DelTool with a CWnd whose widget is gone therefore still removes the first dead tool with that id. If I made a null result from ClientOf an early return there, such tools would stay in the list and in the count.

For the same reason the separate pWnd test has to stay in those two functions. ClientOf also returns null for a null CWnd, so without the test DelTool(nullptr, 1) would go on to match a dead tool with id 1, whereas today it returns at once. I keep the line that checks m_pTools and pWnd, and I put a short remark in DelTool saying why a null widget is let through.

The second repeated rule is that an empty rectangle means the whole window. The point search in At chooses between w->rect() and t.rect, and the event filter makes the same choice again when it hands a rectangle to QToolTip::showText. These two must agree: the rectangle given to Qt decides when the tip disappears, and it should be the area that made the tool match. I give Tool an Area function that makes the choice, and both places use it.

Area reads the tool's own widget pointer instead of taking a widget argument, so I have to be sure that the pointer is live. In At, the comparison t.widget == w comes first in the condition, and w is a real widget in both ways of reaching the search, so the pointer is not null when Area runs. In the event filter, t comes from At with the same w. A comment on Area states that requirement for whoever calls it next.

The third pair is the rectangle conversion. AddTool turns a RECT into a QRect by subtracting edges, and HitTest turns it back by adding the width and height to left and top. Each has its own comment, because QRect's right() and bottom() are one less than the excluded edges of a RECT. They are inverses, and they are easier to check when they stand next to each other, so ToQRect and ToRect become neighbours and the remarks move with them.

A concrete rectangle shows that nothing moves. With left 3, top 5, right 13 and bottom 25, the present AddTool stores QRect(3, 5, 10, 20), and HitTest at the point (4, 6) reports 3, 5, 13, 25, provided no earlier tool of that window covers the point. Under the new code ToQRect builds the same QRect from the same differences, and ToRect returns the same four numbers. Had it used right() and bottom(), it would have given 12 and 24, which is the mistake that the remark guards against.

The whole-window case needs a second look. When lpRectTool is null, the present code leaves r default-constructed, and the new code passes QRect() instead, which is the same value. HitTest then reports 0, 0, 0, 0 for such a tool, both before and after. I deliberately convert t->rect there and not Area(): reporting the widget's full rectangle might look more helpful, but it would change what a caller gets from HitTest.

HitTest and TdTextAt also share their whole opening: the same guards, the same conversion of the CPoint to a QPoint, and the same call to At. A private member of CToolTipCtrl would be the obvious place for that, but it would need a declaration in the class's header, and this cleanup should stay within the source file. A static function in Tools does the job as well. Lookup takes the list pointer, which may be null, together with the window and the point, and it returns null for every failure. HitTest turns that into FALSE and TdTextAt into an empty CString, as they do now.

Since Lookup returns a tool only when there is a window with a widget, HitTest can still read pWnd->m_hWnd after checking t alone. That is why the explicit guards can go from these two functions without putting the lines that fill TOOLINFO at risk.

Installing the event filter belongs with the list as well, because the list object is the filter. Today AddTool walks the tools with a flag to find out whether the widget already has one, and then installs m_pTools on it. I move that into an Add function of Tools, where std::none_of expresses the question directly. I considered calling installEventFilter unconditionally, since Qt does not run the same filter twice for one object. However, Qt moves a filter that is installed again to the front, which could change its order relative to other filters on the widget, so I keep the check.

DelTool and UpdateTipText both identify a tool by widget and id, so Tool gets a small Is function for that comparison. The difference between them must survive: DelTool removes only the first match, while UpdateTipText changes the text of all of them. With std::find_if followed by a single erase, DelTool no longer needs its warning about an invalidated iterator inside a loop, because there is no loop left. UpdateTipText keeps its loop and the comment that explains the contrast.

For tests, the existing expectations on GetToolCount, TdTextAt, UpdateTipText and DelTool already exercise most of this, and they should pass untouched. The colour popup, for example, adds its tools with a rectangle and id 1, and its test looks a colour name up at the centre of a cell. Two further checks would be worth having: HitTest should return the same RECT that was given to AddTool, and deleting by id through a CWnd whose widget has been destroyed should lower the count by one. Both hold under the present lines too, so they would pin the behaviour that this cleanup has to preserve.

@@ -15,7 +15,33 @@
 #include <QPointer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The widget that a window's tools are kept for and whose coordinates they use; null without a
+// window or when the window has no widget.
+QWidget* ClientOf(const CWnd* pWnd)
+{
+    return pWnd && pWnd->GetWidget() ? pWnd->m_hWnd->Client() : nullptr;
+}
+
+// A RECT excludes its right and bottom edges, so the differences are the width and height: 0 to
+// 10 covers the pixels 0 to 9.
+QRect ToQRect(const RECT& rc)
+{
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The inverse of ToQRect. Right and bottom are computed from the width and height, since QRect's
+// own right() and bottom() lie one pixel further in.
+RECT ToRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
@@ -26,6 +52,12 @@
     UINT_PTR id;
     QRect rect; // empty: the whole window
     QString text;
+
+    // The part of the widget that the tool covers. Only for a tool whose widget still exists.
+    QRect Area() const { return rect.isEmpty() ? widget->rect() : rect; }
+
+    // A null widget matches the tools whose widget is destroyed.
+    bool Is(QWidget* w, UINT_PTR toolId) const { return widget == w && id == toolId; }
 };
 
 // Shows the text of the tool under the mouse when Qt asks for a tooltip.
@@ -39,9 +71,25 @@
     const Tool* At(QWidget* w, QPoint p) const
     {
         for (const Tool& t : tools)
-            if (t.widget == w && (t.rect.isEmpty() ? w->rect().contains(p) : t.rect.contains(p)))
+            if (t.widget == w && t.Area().contains(p))
                 return &t;
         return nullptr;
+    }
+
+    // The same search from a window and a point in its client coordinates. Null also when there is
+    // no list yet or the window has no widget.
+    static const Tool* Lookup(const Tools* list, const CWnd* pWnd, CPoint pt)
+    {
+        QWidget* w = list ? ClientOf(pWnd) : nullptr;
+        return w ? list->At(w, QPoint(pt.x, pt.y)) : nullptr;
+    }
+
+    void Add(QWidget* w, UINT_PTR id, const QRect& rect, const QString& text)
+    {
+        // One filter serves all tools of a widget, so it is installed with the first of them.
+        if (std::none_of(tools.begin(), tools.end(), [w](const Tool& t) { return t.widget == w; }))
+            w->installEventFilter(this);
+        tools.push_back({w, id, rect, text});
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -55,7 +103,7 @@
         if (const Tool* t = w ? At(w, help->pos()) : nullptr) {
             // Given the rectangle, Qt hides the tip as soon as the mouse leaves it, so that the
             // neighbouring tool can show its own.
-            QToolTip::showText(help->globalPos(), t->text, w, t->rect.isEmpty() ? w->rect() : t->rect);
+            QToolTip::showText(help->globalPos(), t->text, w, t->Area());
             return true;
         }
         QToolTip::hideText();
@@ -84,23 +132,11 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    if (!m_pTools || !pWnd || !pWnd->GetWidget())
-        return FALSE;
-    QWidget* w = pWnd->m_hWnd->Client();
-    QRect r;
-    // A RECT excludes its right and bottom edges, so the differences are the width and height: 0
-    // to 10 covers the pixels 0 to 9. Without a rectangle r stays empty, which stands for the
-    // whole window.
-    if (lpRectTool)
-        r = QRect(lpRectTool->left, lpRectTool->top, lpRectTool->right - lpRectTool->left,
-                  lpRectTool->bottom - lpRectTool->top);
-    // One filter serves all tools of a widget, so it is installed with the first of them.
-    bool watched = false;
-    for (const Tool& t : m_pTools->tools)
-        watched = watched || t.widget == w;
-    if (!watched)
-        w->installEventFilter(m_pTools);
-    m_pTools->tools.push_back({w, nIDTool, r, TdToQString(lpszText)});
+    QWidget* w = ClientOf(pWnd);
+    if (!m_pTools || !w)
+        return FALSE;
+    // Without a rectangle the tool gets an empty one, which stands for the whole window.
+    m_pTools->Add(w, nIDTool, lpRectTool ? ToQRect(*lpRectTool) : QRect(), TdToQString(lpszText));
     return TRUE;
 }
 
@@ -108,26 +144,24 @@
 {
     if (!m_pTools || !pWnd)
         return;
-    QWidget* w = pWnd->GetWidget() ? pWnd->m_hWnd->Client() : nullptr;
+    // Null is let through: a tool whose widget is destroyed can still be deleted by its id.
+    QWidget* w = ClientOf(pWnd);
     auto& v = m_pTools->tools;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->widget == w && it->id == nIDTool) {
-            // Only the first match goes. The loop must end here, because the erase invalidates the
-            // iterator.
-            v.erase(it);
-            return;
-        }
+    // Only the first match goes.
+    auto it = std::find_if(v.begin(), v.end(), [w, nIDTool](const Tool& t) { return t.Is(w, nIDTool); });
+    if (it != v.end())
+        v.erase(it);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     if (!m_pTools || !pWnd)
         return;
-    QWidget* w = pWnd->GetWidget() ? pWnd->m_hWnd->Client() : nullptr;
+    QWidget* w = ClientOf(pWnd);
     // Unlike DelTool this does not stop at the first match: tools sharing the widget and the id
     // all get the text.
     for (Tool& t : m_pTools->tools)
-        if (t.widget == w && t.id == nIDTool)
+        if (t.Is(w, nIDTool))
             t.text = TdToQString(lpszText);
 }
 
@@ -152,25 +186,20 @@
 
 BOOL CToolTipCtrl::HitTest(CWnd* pWnd, CPoint pt, TOOLINFO* lpToolInfo) const
 {
-    if (!m_pTools || !pWnd || !pWnd->GetWidget())
-        return FALSE;
-    const Tool* t = m_pTools->At(pWnd->m_hWnd->Client(), QPoint(pt.x, pt.y));
+    const Tool* t = Tools::Lookup(m_pTools, pWnd, pt);
     if (!t)
         return FALSE;
     if (lpToolInfo) {
         lpToolInfo->hwnd = pWnd->m_hWnd;
         lpToolInfo->uId = t->id;
-        // Right and bottom are computed from the width and height, since QRect's own right() and
-        // bottom() lie one pixel further in. A tool for the whole window gives an empty rectangle.
-        lpToolInfo->rect = {t->rect.left(), t->rect.top(), t->rect.left() + t->rect.width(), t->rect.top() + t->rect.height()};
+        // A tool for the whole window gives an empty rectangle.
+        lpToolInfo->rect = ToRect(t->rect);
     }
     return TRUE;
 }
 
 CString CToolTipCtrl::TdTextAt(CWnd* pWnd, CPoint pt) const
 {
-    if (!m_pTools || !pWnd || !pWnd->GetWidget())
-        return CString();
-    const Tool* t = m_pTools->At(pWnd->m_hWnd->Client(), QPoint(pt.x, pt.y));
+    const Tool* t = Tools::Lookup(m_pTools, pWnd, pt);
     return t ? TdFromQString(t->text) : CString();
 }
